DrawPlanBare is meant to draw the cells whose reach meets the given view, because its time is the floor a real paint is measured against. Today it also draws columns and rows that lie wholly outside the view. For a narrow strip, that is most of what it draws, so the floor comes out too high. A view just off the grid still gets cells. At very small zooms it skips cells whose text runs into the view. It should draw the cells that reach the view and leave out the rest, keeping the picture inside the view complete. Measured floors will change.

DrawPlanBare turns the view into a range of columns c0 to c1 and a range of rows r0 to r1, and draws every cell in them. Its header promises the cells whose reach meets the view, and its time serves as the floor for a paint. Both kinds of error therefore matter: an extra cell inflates the floor, and a missing cell makes the floor a picture of something else.

The upper bounds are the looser ones. c1 is the ceiling of view.right() / cell, plus 1. It ignores the 20 units before the first origin, rounds up where the last column starting inside the view calls for rounding down, and then adds another column. The lower bound takes the column the left edge falls in and steps back one. That step is needed only when the edge lies within the first 20 units of its column, because the wires reach 120 units from their origin and the columns are 100 apart.

A strip shows the cost. Take a grid with a side of 10 at zoom 1 and a view from x = 500 to x = 509. The present c0 is floor(4.8) - 1 = 3 and c1 is ceil(5.09) + 1 = 7, so five columns are drawn. Column 3 starts at 320 and its wires end at 440, while column 5 starts at 520. Only column 4, which runs from 420 to 540, touches the strip. The window benchmark does pass translated strips, so this is probably an ordinary input there.

The comment above the bounds also says that a view wholly off the grid leaves an empty range, and that does not hold. With view.right() at -50 and zoom 1, c1 is ceil(-0.5) + 1 = 1, and c0 is clamped to 0, so columns 0 and 1 are drawn for a view that ends before the grid begins. The range becomes empty only when the view is well away from the grid.

The opposite error appears at tiny zooms. The font's pixel size is never below 1, so the texts stop shrinking while the cells go on shrinking. At zoom 0.02 a cell is 2 pixels wide, but a socket text with a four-digit number is still roughly 6 pixels wide, which covers about three cells. With the left edge at 100, c0 is floor(49.8) - 1 = 48. Column 47 starts at 94.4 and its text runs to about 101, yet it is skipped. Stepping back a fixed number of columns cannot be right for every zoom.

So I want the range to come from what a cell really paints. For each axis, cell n covers n * cell + before to n * cell + after, and it meets the pixels low to high when neither interval lies wholly beyond the other. Solving for n gives a ceiling for the first cell and a floor for the last one. cellsMeeting does this once, for columns and rows alike.

The reach itself is a rectangle about the origin. It joins the 40 by 40 symbol, the three texts and, where a cell has them, the box around both wires, from 20 to 120 units each way. The symbol and the wires scale with the zoom, but the texts do not quite, because their pixel size is rounded to a whole number. I therefore measure the texts with QFontMetricsF in the very font that is drawn. The last cell has the longest number, so its texts stand for the widest ones; this assumes digits of equal width, which is usual and holds for Liberation Sans.

Measuring adds work to a function that is itself timed. It is three short strings per call, whatever the number of cells, against three drawn texts for each cell. A constant width per character would avoid the measuring, but it would be a guess that breaks when another font is substituted. Measuring every cell's own texts would give a slightly tighter reach at a cost per cell, which is the wrong trade for a floor.

I grow the reach by one pixel on every side. The pen is 1 wide at every zoom, and coordinates that fall between pixels are rounded, so a line computed just outside the view can still land on its edge pixel. The margin can admit a cell that misses the view by less than a pixel, which is harmless, whereas a missing line would not be.

The last column and the last row need one more step. Their cells have no wires, so they end at the symbol and the texts, while the range is computed with the wires included. With a side of 10 and the view's top edge at 1000, the range still admits row 9, whose origin is at 920 and whose lower text has its baseline at 988. For cells without WireRight I therefore test their own smaller rectangle against the view and skip those that miss it. Cells with wires need no such test, because being in both ranges already means that their rectangle meets the view.

With the new bounds the strip from 500 to 509 gives ceil((500 - 141) / 100) = 4 and floor((509 - 19) / 100) = 4, so column 4 alone is drawn. The 141 is the 20 before the origin, the 120 of the wires and the one-pixel margin. The view ending at -50 gives floor(-0.69) = -1, which is below the first column, so nothing is drawn. At zoom 0.02 with the left edge at 100, the measured text puts the first column at about 46, so column 47 is included.

Both results are clamped while they are still double and converted to int afterwards. The first column is clamped between 0 and the side, and the last one between -1 and side - 1. A view beyond either end thus leaves First above Last, and a quotient that no int can hold does not reach the conversion. The 20 units before the grid come from the origin of cell 0, so that number is not repeated here.

The text positions are now needed twice, for the reach and for the drawing, so I give them names and use those in both places. The wire points stay written out where they are drawn, with a remark that kWireBox must hold them. The comment at the top gains a sentence saying that these boxes follow the offsets as well. std::clamp and the existing std::max and std::min come from the algorithm header, which I include directly.

The positions, pen and font of a drawn cell stay as they are, so the pixels inside the view change only where a text was missing at a tiny zoom. What a caller notices is fewer draw calls and therefore lower floors, which should not be compared with earlier figures. A test should draw the whole plan and a clipped strip at several zooms and require equal pixels inside the strip, including its edges. It should also require that a view just left of the grid, or just below its last row, leaves the image untouched.

@@ -2,8 +2,9 @@
  * Turns one grid layout into two pictures of the same plan: linked shapes added to a TMyCAD, and
  * bare QPainter calls. Both take each cell's place, texts and wire flag from TPlanLayout::Cell,
  * but each spells out the offsets inside a cell itself, so a change to one needs the same change
- * in the other. The shapes are built in two passes, first the symbols with their text boxes, then
- * the wires, which refer to symbols by number.
+ * in the other. The boxes by which DrawPlanBare picks the cells that meet its view follow the same
+ * offsets. The shapes are built in two passes, first the symbols with their text boxes, then the
+ * wires, which refer to symbols by number.
  */
 #include "plan_drawing.h"
 
@@ -11,8 +12,10 @@
 #include "engine/shapes/link_line.h"
 #include "engine/shapes/text_box.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
@@ -112,28 +115,82 @@
     return symbols;
 }
 
+namespace {
+
+// What a cell of the bare picture paints, in drawing units from its origin: the symbol's frame,
+// which holds the symbol's other parts, the start of each text's baseline, and the box around
+// both wires.
+constexpr QRectF kSymbolBox(0, 0, 40, 40);
+constexpr QPointF kCaptionAt(12, 58);
+constexpr QPointF kLinesAt[] = {{46, 56}, {46, 68}};
+constexpr QRectF kWireBox(20, 20, 100, 100);
+
+// The box in pixels, with one more on every side for the pen and the rounding to whole pixels.
+QRectF paintedBox(const QRectF& r, double zoom)
+{
+    return QRectF(r.topLeft() * zoom, r.size() * zoom).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels about its origin that a cell without wires may paint. The texts are measured, as
+// they do not shrink with the zoom: their pixel size is a whole number and at least 1.
+QRectF unwiredReach(const TPlanLayout& plan, const QFont& font, double zoom)
+{
+    // The last cell has the longest number, so its texts stand for the widest ones.
+    const TPlanCell last = plan.Cell(plan.Cells() - 1);
+    const QFontMetricsF metrics(font);
+    const auto text = [&](const QPointF& at, const QString& s) {
+        return metrics.boundingRect(s).translated(at * zoom).adjusted(-1, -1, 1, 1);
+    };
+    QRectF reach = paintedBox(kSymbolBox, zoom);
+    reach |= text(kCaptionAt, last.Caption);
+    reach |= text(kLinesAt[0], last.Text[0]);
+    reach |= text(kLinesAt[1], last.Text[1]);
+    return reach;
+}
+
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// The columns (or rows) that paint into the pixels low to high, both included, when number n
+// paints from n * cell + before to n * cell + after. First is above Last when there are none.
+TCellRange cellsMeeting(int low, int high, double before, double after, double cell, int side)
+{
+    // Clamped before the conversion, so that a view far off the grid cannot overflow an int.
+    const double first = std::clamp(std::ceil((low - after) / cell), 0.0, double(side));
+    const double last = std::clamp(std::floor((high - before) / cell), -1.0, double(side - 1));
+    return {int(first), int(last)};
+}
+
+} // namespace
+
 void DrawPlanBare(QPainter& p, const TPlanLayout& plan, const QRect& view, double zoom)
 {
-    const double cell = TPlanLayout::kCell * zoom;
-    // One cell more than the view's edge falls in, because wires reach 120 units from their
-    // origin: at zoom 1 a left edge of 230 falls in column 2, yet column 1 reaches 240. A view
-    // wholly off the grid leaves an empty range.
-    const int c0 = std::max(0, int(std::floor((view.left() - 20 * zoom) / cell)) - 1);
-    const int r0 = std::max(0, int(std::floor((view.top() - 20 * zoom) / cell)) - 1);
-    const int c1 = std::min(plan.Side - 1, int(std::ceil(view.right() / cell)) + 1);
-    const int r1 = std::min(plan.Side - 1, int(std::ceil(view.bottom() / cell)) + 1);
     QFont font(QStringLiteral("Liberation Sans"));
     // Qt takes only pixel sizes above zero, hence the floor of 1 at tiny zooms.
     font.setPixelSize(std::max(1, int(std::lround(11 * zoom))));
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    for (int r = r0; r <= r1; ++r)
-        for (int col = c0; col <= c1; ++col) {
+    const double cell = TPlanLayout::kCell * zoom;
+    const QRectF unwired = unwiredReach(plan, font, zoom);
+    // What cell 0 paints, wires included; every other cell lies whole cells further on. At zoom 1
+    // and a left edge of 230 the range starts at column 1, whose wires reach 240; at 250 it starts
+    // at column 2.
+    const QRectF wired = (unwired | paintedBox(kWireBox, zoom)).translated(plan.Cell(0).Origin * zoom);
+    const TCellRange cols = cellsMeeting(view.left(), view.right(), wired.left(), wired.right(), cell, plan.Side);
+    const TCellRange rows = cellsMeeting(view.top(), view.bottom(), wired.top(), wired.bottom(), cell, plan.Side);
+    for (int r = rows.First; r <= rows.Last; ++r)
+        for (int col = cols.First; col <= cols.Last; ++col) {
             const TPlanCell c = plan.Cell(r * plan.Side + col);
             // Scales the coordinates instead of the painter, so the pen stays 1 wide at every
             // zoom.
             const auto at = [&](double dx, double dy) { return QPointF((c.Origin.x() + dx) * zoom, (c.Origin.y() + dy) * zoom); };
+            // The last column and row have no wires, so they may end before the view although the
+            // ranges, which allow for wires, let them in.
+            if (!c.WireRight && !unwired.translated(at(0, 0)).intersects(QRectF(view)))
+                continue;
             p.drawRect(QRectF(at(0, 0), at(40, 40)));
             p.drawRect(QRectF(at(8, 8), at(32, 20)));
             p.drawLine(at(0, 20), at(8, 20));
@@ -143,10 +200,12 @@
             // The middle point only pulls the curve, which peaks at 24, halfway between 30 and 18.
             arc.quadTo(at(20, 18), at(30, 30));
             p.drawPath(arc);
-            p.drawText(at(12, 58), c.Caption);
-            p.drawText(at(46, 56), c.Text[0]);
-            p.drawText(at(46, 68), c.Text[1]);
+            p.drawText(at(kCaptionAt.x(), kCaptionAt.y()), c.Caption);
+            p.drawText(at(kLinesAt[0].x(), kLinesAt[0].y()), c.Text[0]);
+            p.drawText(at(kLinesAt[1].x(), kLinesAt[1].y()), c.Text[1]);
             if (c.WireRight) {
+                // kWireBox must hold every point of both wires, or cells go missing at the view's
+                // edges.
                 const QPointF a[] = {at(40, 20), at(70, 20), at(70, 120), at(100, 120)};
                 p.drawPolyline(a, 4);
                 const QPointF b[] = {at(20, 40), at(20, 60), at(120, 60), at(120, 100)};
